An answerer on the fake serial line runs while the line's mutex is held. If it calls `Feed`, `Unread`, `SetModemReadings` or `SetAnswerer` on that same line, it locks the mutex a second time, and the test typically hangs. Let an answerer make these four calls. Bytes it feeds should arrive ahead of the answer it returns, and an answerer it installs should serve the next write. Other threads must still see a write and its answer together. Tests can then script a handset that reacts to a command with more than one reply string.

The need comes from how `Write` produces an answer. It records the bytes, then calls `line_->answerer_(bytes)` and appends the returned string to `input_`, all while it holds the line's mutex. The comment there says why: a read must not see the answer before the write is recorded. That guarantee is good, but it means that the test's own callback runs inside the lock.

`Feed`, `Unread`, `SetModemReadings` and `SetAnswerer` each begin with `std::lock_guard lock(mutex_)`. When an answerer calls one of them on its own line, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs the test. The class comment in the header promises that every member is safe to call from any thread, so a test author has no warning of this trap.

The calls are natural ones for an answerer to make. A handset that accepts a hang-up command may also send an unsolicited result and change its modem lines. A conversation in stages is easiest to write when one stage installs the next. Today the only thing an answerer can do to its line is return a string.

The obvious remedy is to release the mutex while the answerer runs and lock it again to queue the answer. I reject it because other threads could then look at the line in the middle of an answer. The fake handset takes part in this: its `Receive` is the answerer, and its own code checks `line_.Unread() == 0` when it decides whether things are quiet. If `Unread` could return 0 while the answer is still being composed, that check could pass too early, and tests would probably become flaky.

A recursive mutex would keep other threads out and let the answering thread in again. However, `mutex_` is declared in the header as a `std::mutex`, and `changed_` is a `std::condition_variable`, which only works with a `std::unique_lock<std::mutex>`. Changing both types would affect every wait on the line, which is far more than this need justifies.

So I leave the mutex held and teach the four members to recognise the one thread that already owns it. `AnswerScope` marks the calling thread as running the answerer of a particular line, and `LockUnlessAnswering` returns an empty `std::unique_lock` when such a mark exists. Skipping the lock is correct there, because the same thread holds it further up its own call stack. Every other thread finds no mark and locks as before.

The mark has to be `thread_local`. A plain flag on the line would tell a second thread that an answer is in progress, and that thread would then skip a lock which it does not own. The mark also names its line, so an answerer that feeds a different line still takes that other line's mutex normally.

Scopes form a chain through `outer_`, and `Find` walks it. The chain matters only if an answerer of one line causes a write to another line on the same thread, and the inner answerer then comes back to the first line. With a single pointer, the inner scope would hide the outer one and the hang would return. The walk is short enough that I prefer it to a restriction that someone has to remember.

`SetAnswerer` needs more than a skipped lock. Assigning to `answerer_` while it executes would destroy the running callable along with its captures. Calling a copy avoids that, but a mutable lambda that counts its calls in a captured variable would then start from the same count on each write. I therefore keep calling the stored function in place and park the successor in the scope. `Write` installs it through `ReplaceIn` after the answer has been returned.

The parked value is an optional, because an empty function is a legitimate successor: it means that later writes get no answer. Without the optional, an answerer that removes itself would look the same as one that changes nothing. If an answerer calls `SetAnswerer` twice, the second call overwrites the first, just as two calls in a row from outside do.

Take a write of `ATH\r` whose answerer feeds `\r\nNO CARRIER\r\n` and returns `OK\r\n`, with no input queued. Under the present lines, `Feed` tries to lock the mutex that `Write` holds, so the answer is normally never queued. Under the new lines, `Feed` appends its 14 bytes at once and `Write` then appends the 4 bytes of `OK\r\n`. `input_` holds 18 bytes, and the result code arrives after the unsolicited text. An answerer that calls `Unread` after feeding gets 14, since its own answer is not queued yet.

As a second example, an answerer for `AT\r` installs a successor that returns `ERROR\r\n`, and itself returns `OK\r\n`. Today it hangs inside `SetAnswerer`. With the new lines, the first write queues `OK\r\n`, and the second write queues `ERROR\r\n`. `SetModemReadings` is simpler: it replaces `readings_` and resets `nextReading_` immediately, so the modem status asked for after the write starts at the first new reading.

The limit is that the header's inline setters and getters, such as `StallWrites` and `Written`, lock `mutex_` by themselves and remain off limits inside an answerer. I state in the file comment exactly which calls are allowed, so that nobody reads the feature as wider than it is. Calls from outside an answerer take the same lock and do the same work as now, and the signatures do not change.

Tests should pin down the order of fed bytes and returned answer, the value of `Unread` inside the answerer, and the handover between two answerers, including a handover to an empty function. One more case should keep a counter in a mutable lambda across several writes, because that is what calling a copy would break. A check that a second thread's `Unread` waits for the whole answer would protect the property that ruled out releasing the mutex.

@@ -5,13 +5,68 @@
  * are recorded and may be answered through the answerer, and reads take fed bytes one at a time.
  * Flags on the line make configuring, reading, writing or closing fail, and a line stays refused
  * to new opens until its device closes.
+ *
+ * The answerer runs with the line's mutex held, so that other threads see a write and its answer
+ * together. From inside it, Feed, Unread, SetModemReadings and SetAnswerer may be called on the
+ * same line; the line's other members lock the mutex themselves and may not.
  */
 #include "tests/doubles/fake_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vandrel {
+
+namespace {
+
+using Answerer = std::function<std::string(std::string_view)>;
+
+// Marks the calling thread as running the answerer of one line, for as long as the scope lives.
+// That thread already holds the line's mutex and must not lock it again.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const FakeSerialLine& line) : line_(line), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerScope() { innermost_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // The scope in which this thread answers for `line`; null when it does not. The outer scopes
+  // count too: an answerer may cause a write to another line, whose answerer runs inside it.
+  static AnswerScope* Find(const FakeSerialLine& line) {
+    AnswerScope* scope = innermost_;
+    while (scope && &scope->line_ != &line) scope = scope->outer_;
+    return scope;
+  }
+
+  // Keeps the answerer that is to follow the running one. An empty one is kept as well: it means
+  // that later writes get no answer.
+  void SetReplacement(Answerer answerer) { replacement_.emplace(std::move(answerer)); }
+
+  // Puts the kept answerer, if there is one, in the place of the one that has returned.
+  void ReplaceIn(Answerer& answerer) {
+    if (replacement_) answerer = std::move(*replacement_);
+  }
+
+ private:
+  static inline thread_local AnswerScope* innermost_ = nullptr;
+
+  const FakeSerialLine& line_;
+  AnswerScope* const outer_;
+  std::optional<Answerer> replacement_;
+};
+
+// Locks the mutex of `line`, or returns an empty lock when this thread is answering for the line
+// and so holds the mutex further up its call stack.
+std::unique_lock<std::mutex> LockUnlessAnswering(const FakeSerialLine& line, std::mutex& mutex) {
+  if (AnswerScope::Find(line)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // A read with nothing to receive waits this long at most, in real time: tests on the virtual
 // clock then see their own time unaffected by the reader thread.
@@ -80,9 +135,14 @@
     line_->written_ += bytes;
     line_->writeSizes_.push_back(data.size());
     // The answer is queued under the same lock as the write, so a read cannot see it before the
-    // write is recorded.
+    // write is recorded. The scope lets the answerer call back into the line under that lock.
     if (line_->answerer_) {
+      AnswerScope scope(*line_);
+      // Called in place, not through a copy, so that an answerer keeps its own state from one
+      // write to the next.
       const std::string answer = line_->answerer_(bytes);
+      scope.ReplaceIn(line_->answerer_);
+      // Whatever the answerer fed is in input_ already, ahead of its answer.
       line_->input_.insert(line_->input_.end(), answer.begin(), answer.end());
       line_->changed_.notify_all();
     }
@@ -128,24 +188,31 @@
 };
 
 void FakeSerialLine::SetModemReadings(std::vector<std::uint32_t> readings) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessAnswering(*this, mutex_);
   readings_ = std::move(readings);
   nextReading_ = 0;
 }
 
 void FakeSerialLine::Feed(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessAnswering(*this, mutex_);
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   changed_.notify_all();
 }
 
 void FakeSerialLine::SetAnswerer(std::function<std::string(std::string_view)> answerer) {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessAnswering(*this, mutex_);
+  // Assigning to answerer_ while it runs would destroy it in the middle of its own call, so its
+  // successor waits in the scope until Write has the answer.
+  if (AnswerScope* scope = AnswerScope::Find(*this)) {
+    scope->SetReplacement(std::move(answerer));
+    return;
+  }
   answerer_ = std::move(answerer);
 }
 
 std::size_t FakeSerialLine::Unread() const {
-  std::lock_guard lock(mutex_);
+  // Inside an answerer this does not count the answer, which is queued only after it returns.
+  const auto lock = LockUnlessAnswering(*this, mutex_);
   return input_.size();
 }
 
